The structure file tests mostly use complete input. They do not check successful reads when something is left out: a CIF block with Cartesian sites and no cell, a file with several blocks of which one has no atoms, symmetry given by a number alone, by a list lacking the identity or not at all, a rhombohedral name without its axes mark, or xyz without a lattice. Missing files and target folders are barely tried. Cover these cases, tighten the truncation test, and add a few malformed inputs, so that a regression in them is noticed. Existing checks must stay.

The headers of the readers promise more than these tests hold them to. `read_cif_file` is documented to give one model for each data block with atoms, and to accept Cartesian sites in a block without a cell. `find_symmetry` is documented to fall back from the operator list to the Hall symbol, then the name, then the number, and finally to the identity. What I want to pin down is input that leaves something out, because that is where a reader has to choose a default.

The Cartesian path shows the gap best. The table of faults has the row `"data_x\n" + sites + "C 0 0 0"`, which expects the complaint that there are no sites with `_atom_site_cartn_x`. That tells me that a block without a cell is searched for Cartesian columns. It only shows the refusal, though, so a reader that found those columns and then misplaced the atoms would still satisfy that row.

So I add a block `data_m` with the Cartesian columns and two atoms. The first row is `O1 1.5 -2 0.25`, and its position has to be exactly those three numbers in Å, because there is no cell to convert through. The second row writes x as `2.4(1)`, which has to come out as 2.4, so the uncertainty in brackets is exercised on this path too. The model must also be `not_periodic`. I spell the tags in lower case, as the complaint does.

For several blocks I put a block without any sites first, then the usual cell with two atoms under the name x, then the same cell under the name y with one atom. The result has to be two models, in that order, with two atoms and one atom. The single iron atom of the last block stands at fractional (0.5, 0.5, 0.5), which is (2, 2.5, 3) in the 4 × 5 × 6 cell. This confirms that the last block uses its own sites, though not that it uses its own cell, since both cells are the same. The leading block matters because a block without sites must be passed over when others in the file have atoms.

The fault table gets three rows beside the ones it resembles. A Cartesian coordinate `nan` has to be called no coordinate, a Cartesian row with only two coordinates has the wrong number of values, and a cell that states a and b but not c has to name `_cell_length_c`. The `nan` row relies on both kinds of coordinates being checked alike, which is probably so, since a Cartesian position that is not finite is as useless as a fractional one.

The truncation test has a hole of its own. At present it looks at the models only when `read.problem` is empty, and then demands exactly one model with at most two atoms. If a cut text were refused and half a model came back with the refusal, the loop would say nothing. A model without any atoms would also pass, since 0 is not more than 2. I want a refusal to carry no models, and an accepted text to give at least one atom.

The same loop stops at `length < whole.size()`, so the complete text is never read there. A reader that refused every prefix would pass, and so would one that refused the complete text as well. After the loop I therefore read `whole` and ask for its two atoms. For the first atom, z = 0.5 in a cell with c = 6 has to give 3 Å. I also print `length` with the atom bounds, because a failure among so many prefixes says little without it.

For symmetry I start with the last real statement in the fallback order, the number. Each number from 1 to 230 on its own must lead to operators that `stated_symmetry` recognises under the same number. I compare the number and not the operators, because a number may have several settings and which one is taken is a separate question. The number 231 must give a problem and no operators, as `FoundSymmetry` describes its `problem` as the reason why there are none.

Then come the statements with parts missing. An empty `StatedSymmetry` must mean the identity alone: one operator with `identity_rotation` and no translation. A list holding only `-x,-y,-z` must be completed to two operators with the identity first, which is group number 2. I state the name `P n n m` together with that list, so the same check shows that the list takes precedence over the name. If the name won, the number would be 58 instead of 2.

A rhombohedral name without a mark is the remaining case, and `StatedSymmetry` carries `alpha` and `gamma` precisely to decide it. With angles 90 and 120, `R -3 m` must give the same operators as `R -3 m:H`, and with 57 and 57 the same as `R -3 m:R`. I check the counts, 36 and 12, as well, because two empty results would also be equal to each other. The factor of three between them is the centring of the hexagonal cell. I avoid angles in between, since nothing I know of says how they should be decided.

The xyz table has an atom line with `nan`, a short line as the first atom, and two malformed lattices. I add `inf` and a coordinate that is no number at all, both at line 3. A short second atom must be reported at line 4, which makes sure that the line number follows the atom and is not fixed to the first one. A lattice whose ninth entry is `x` must be blamed on line 2.

A plain xyz file with an empty second line is the most common form of the format, so I give it a successful read. O and H differ by (0.9, 0, 0.5), about 1.03 Å, so one bond is expected, and the model must be `not_periodic`. I then write it as xyz and as qfx and read both again, because a writer could easily put a lattice into a file whose model has none. I compare positions directly here, as there is no cell to make fractions with. The model goes through `DataModel` before it is written, so that the writers get a model in the state the program gives them.

The last test is about files and folders that are not there. For each of the four structure file types, reading an absent path must give a problem and no model, and writing into a folder that does not exist must return a text. Afterwards the folder must still be absent. I leave the wording of the messages open, because the formats may well phrase it differently. Refusing to create folders is not spelled out in the header, but it is what I expect of a function that only promises to replace a file.

I considered putting all of this into the existing tables, but these tables hold faults, and most of the new cases are successful reads whose results need several checks. Separate tests also give a failure a name that says which omission went wrong. The existing checks remain, and the only one I restate is the upper bound on atoms in the truncation loop, with the same limit and a better message.

@@ -59,6 +59,40 @@
   EXPECT_NEAR(model.positions[1][0], -2, 1e-12);
   EXPECT_NEAR(model.positions[1][1], 0.75, 1e-12);
   EXPECT_NEAR(model.positions[1][2], 1.5, 1e-12);
+}
+
+const std::string cartesian_sites =
+    "loop_\n_atom_site_label\n_atom_site_cartn_x\n_atom_site_cartn_y\n_atom_site_cartn_z\n";
+
+// Without a cell the sites are Cartesian, so the numbers of the file are the positions in Å. The
+// "(1)" is an uncertainty here too.
+TEST_F(StructureFile, of_a_block_without_a_cell_has_its_sites_where_they_stand) {
+  const auto read = cif("data_m\n" + cartesian_sites + "O1 1.5 -2 0.25\nH1 2.4(1) -2 0.75\n");
+  ASSERT_EQ(read.problem, "");
+  ASSERT_EQ(read.models.size(), 1u);
+  const auto& model = read.models[0];
+  EXPECT_EQ(model.periodic_type, not_periodic);
+  ASSERT_EQ(model.atoms(), 2u);
+  const Vector3 expected[]{{1.5, -2, 0.25}, {2.4, -2, 0.75}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(model.positions[k][axis], expected[k][axis], 1e-12);
+  }
+}
+
+// The first block has no sites and is passed over. The other two have the same cell.
+TEST_F(StructureFile, of_several_blocks_gives_a_model_for_each_with_atoms) {
+  const auto read = cif("data_remarks\n_audit_creation_method 'by hand'\n" + cell + sites +
+                        "C1 0 0 0\nO1 0.5 0 0\ndata_y\n" + cell.substr(cell.find('\n') + 1) + sites +
+                        "Fe1 0.5 0.5 0.5\n");
+  ASSERT_EQ(read.problem, "");
+  ASSERT_EQ(read.models.size(), 2u);
+  EXPECT_EQ(read.models[0].name, "x");
+  EXPECT_EQ(read.models[1].name, "y");
+  EXPECT_EQ(read.models[0].atoms(), 2u);
+  ASSERT_EQ(read.models[1].atoms(), 1u);
+  EXPECT_NEAR(read.models[1].positions[0][0], 2, 1e-12);
+  EXPECT_NEAR(read.models[1].positions[0][1], 2.5, 1e-12);
+  EXPECT_NEAR(read.models[1].positions[0][2], 3, 1e-12);
 }
 
 struct Faulty {
@@ -90,7 +124,10 @@
       {"data_x\n_cell_length_a 4\n" + sites + "C 0 0 0", "_cell_length_b is missing"},
       {"data_x\n_cell_length_a -4\n" + sites + "C 0 0 0", "_cell_length_a is no size of a cell: -4"},
       {"data_x\n_cell_length_a ?\n" + sites + "C 0 0 0", "_cell_length_a is missing"},
+      {"data_x\n_cell_length_a 4\n_cell_length_b 5\n" + sites + "C 0 0 0", "_cell_length_c is missing"},
       {"data_x\n" + sites + "C 0 0 0", "there are no sites with _atom_site_cartn_x"},
+      {"data_x\n" + cartesian_sites + "C 0 0 nan", "is no coordinate"},
+      {"data_x\n" + cartesian_sites + "C 0 0", "Wrong number of values"},
       {cell + "_cell_length_a 5\n" + sites + "C 0 0 0", "uplicate"},
       {cell + "_symmetry_space_group_name_H-M 'Q 7'\n" + sites + "C 0 0 0", "there is no space group \"Q 7\""},
       {cell + "_symmetry_Int_Tables_number 231\n" + sites + "C 0 0 0", "there is no space group of number"},
@@ -127,9 +164,18 @@
     const auto read = cif(whole.substr(0, length));
     if (read.problem.empty()) {
       ASSERT_EQ(read.models.size(), 1u) << length;
-      EXPECT_LE(read.models[0].atoms(), 2u);
-    }
-  }
+      EXPECT_GE(read.models[0].atoms(), 1u) << length;
+      EXPECT_LE(read.models[0].atoms(), 2u) << length;
+    } else {
+      EXPECT_TRUE(read.models.empty()) << length;
+    }
+  }
+  // The text that was cut is itself good, so the refusals above are due to the cuts.
+  const auto read = cif(whole);
+  ASSERT_EQ(read.problem, "");
+  ASSERT_EQ(read.models.size(), 1u);
+  ASSERT_EQ(read.models[0].atoms(), 2u);
+  EXPECT_NEAR(read.models[0].positions[0][2], 3, 1e-12);
 }
 
 // For each library group, its operators in reverse order and its Hall symbol alone must each lead
@@ -154,6 +200,40 @@
   }
 }
 
+TEST(StatedSymmetry, of_a_number_alone_is_a_group_of_that_number) {
+  for (std::int32_t number = 1; number <= 230; ++number) {
+    const auto found = find_symmetry({.triplets = {}, .hall = {}, .name = {}, .number = number});
+    ASSERT_EQ(found.problem, "") << number;
+    EXPECT_EQ(stated_symmetry(found.operators).number, number);
+  }
+  const auto none = find_symmetry({.triplets = {}, .hall = {}, .name = {}, .number = 231});
+  EXPECT_NE(none.problem, "");
+  EXPECT_EQ(none.operators.size(), 0u);
+}
+
+TEST(StatedSymmetry, that_leaves_parts_out_is_completed) {
+  const auto nothing = find_symmetry(StatedSymmetry{});
+  EXPECT_EQ(nothing.problem, "");
+  ASSERT_EQ(nothing.operators.size(), 1u);
+  EXPECT_EQ(nothing.operators.rotations[0], identity_rotation);
+  EXPECT_EQ(nothing.operators.translations[0], Vector3{});
+  // The list lacks the identity, and it counts before the name.
+  const auto listed = find_symmetry({.triplets = {"-x,-y,-z"}, .hall = {}, .name = "P n n m"});
+  EXPECT_EQ(listed.problem, "");
+  ASSERT_EQ(listed.operators.size(), 2u);
+  EXPECT_EQ(listed.operators.rotations[0], identity_rotation);
+  EXPECT_EQ(stated_symmetry(listed.operators).number, 2);
+  // Without the mark of its axes a rhombohedral name goes by the angles of the cell.
+  const auto named = [](const char* name, double alpha, double gamma) {
+    return find_symmetry({.triplets = {}, .hall = {}, .name = name, .number = 0, .alpha = alpha, .gamma = gamma})
+        .operators;
+  };
+  EXPECT_EQ(named("R -3 m", 90, 120).size(), 36u);
+  EXPECT_EQ(named("R -3 m", 90, 120), named("R -3 m:H", 90, 120));
+  EXPECT_EQ(named("R -3 m", 57, 57).size(), 12u);
+  EXPECT_EQ(named("R -3 m", 57, 57), named("R -3 m:R", 57, 57));
+}
+
 TEST(LibraryGroup, goes_by_its_names_and_by_its_number_with_a_setting) {
   // A name may be a number with a setting, a lower-case symbol, or a short Hermann–Mauguin symbol,
   // and each maps to the library's full name.
@@ -207,7 +287,11 @@
                      {"4000000000\n\n", "line 1"},
                      {"1\n\nH 0 0\n", "line 3: an atom is"},
                      {"1\n\nH 0 0 nan\n", "line 3"},
+                     {"1\n\nH 0 0 inf\n", "line 3"},
+                     {"1\n\nH 0 0 x\n", "line 3"},
+                     {"2\n\nH 0 0 0\nH 0 0\n", "line 4: an atom is"},
                      {"1\n\nQq 0 0 0\n", "\"Qq\" is no element"},
+                     {"1\nLattice=\"1 0 0 0 1 0 0 0 x\"\nH 0 0 0\n", "line 2"},
                      {"1\nLattice=\"1 0 0\"\nH 0 0 0\n", "line 2: a lattice has nine numbers"},
                      {"1\nLattice=\"1 0 0 1 0 0 1 0 0\"\nH 0 0 0\n", "spans no space"},
                      {"1\nLattice=\"1\nH 0 0 0\n", "line 2"},
@@ -250,6 +334,39 @@
   }
 }
 
+TEST_F(StructureFile, of_plain_coordinates_without_a_lattice_is_not_periodic) {
+  auto read = read_structure_file(written("a.xyz", "2\n\nO 1 -2 0.5\nH 1.9 -2 1\n"), xyz_model_file);
+  ASSERT_EQ(read.problem, "");
+  ASSERT_EQ(read.models.size(), 1u);
+  EXPECT_EQ(read.models[0].periodic_type, not_periodic);
+  EXPECT_EQ(read.models[0].bonds.size(), 1u);
+  DataModel data;
+  const auto& taken = data.model(data.add_model(std::move(read.models[0])))->data;
+  for (const auto& [name, type] : {std::pair{"b.xyz", xyz_model_file}, {"b.qfx", structured_model_file}}) {
+    ASSERT_EQ(write_structure_file(taken, path(name), type), "") << name;
+    const auto again = read_structure_file(path(name), type);
+    ASSERT_EQ(again.problem, "") << name;
+    EXPECT_EQ(again.models[0].periodic_type, not_periodic) << name;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(again.models[0].positions[1][axis], taken.positions[1][axis], 1e-6) << name;
+    }
+  }
+}
+
+TEST_F(StructureFile, that_is_absent_or_lacks_its_folder_is_a_problem_in_each_format) {
+  auto read = cif(cell + sites + "C 0 0 0\n");
+  ASSERT_EQ(read.problem, "");
+  DataModel data;
+  const auto& unit = data.model(data.add_model(std::move(read.models[0])))->data;
+  for (const auto type : {structured_model_file, coordinate_model_file, cif_model_file, xyz_model_file}) {
+    const auto absent = read_structure_file(path("none"), type);
+    EXPECT_NE(absent.problem, "") << type;
+    EXPECT_TRUE(absent.models.empty()) << type;
+    EXPECT_NE(write_structure_file(unit, path("none/b"), type), "") << type;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+}
+
 TEST_F(StructureFile, of_more_bytes_than_a_crystal_has_is_refused_before_it_is_read) {
   const auto file = written("a.cif", cell);
   // Resizing to 2^29 + 1 bytes makes the file one byte over that size; the size alone must get it
